The SendHit benchmark shows how long the caller is held by a collector that answers at once, after 1 s or after 6 s, but only with the built-in 5 s request time-out. Nothing shows how much a shorter time-out would save the UI thread, or whether it would cut off a collector that is merely slow. Please measure the 1 s and 6 s collectors with time-outs of 500 ms and 2000 ms as well. The existing benchmark names and the time-out they measure must stay. A run skipped because analytics did not start must restore the settings it changed, so that later benchmarks are unaffected.

BM_SendHitToCollector takes one argument, the number of seconds the collector waits, and builds the collect address from it. It never touches the request time-out, so its figures all belong to the built-in 5 s. The 6 s case therefore shows what a dead collector costs today, but the file has no figure that would help someone choose a smaller value. Since SendHit holds the UI thread for most hits, that is the number a maintainer wants before changing the constant.

The analytics header already offers SetRequestTimeoutForTesting, where 0 restores kRequestTimeoutMs, which is 5000. It covers the connect and receive time-out of the IP lookup and of every POST. The benchmark can therefore vary the time-out without any change to the program itself, and what remains is to run the same set-up and loop with a second parameter.

I could add a second argument to BM_SendHitToCollector, but Google Benchmark puts the arguments into the reported name. BM_SendHitToCollector/6 would become a different name, and a filter in the latency script or a saved comparison probably relies on the present one. Instead I move the body into a helper, SendHitsToCollector, which takes the delay and the time-out. BM_SendHitToCollector keeps its name, arguments and registration, and passes An::kRequestTimeoutMs. A new BM_SendHitWithTimeout takes both values and labels them delay_s and timeout_ms, because two bare numbers in a report are easy to confuse.

The early return needs care. At present, when An::IsEnabled() is false, the function calls SkipWithError and returns at once, skipping Shutdown, the replacement of the option store, the reset of the registry files and the removal of the scratch folder. With a changed time-out that gets worse: a skipped run at 500 ms would leave 500 ms in force for whatever runs next in the process. So I turn the check into an if/else, with the timed loop in one branch and SkipWithError in the other, and both branches continue into the same restoring lines. Calling Shutdown when analytics never started should be harmless, because by its contract it only turns analytics off and stops the keep-alive. A small guard class would also do the job, but with a single exit after the set-up it would only add code.

I set the time-out before An::Initialize(). The IP lookup then uses the short value too, which is acceptable as long as the collector's ip address answers promptly, and it works whether the value is read per request or once at start. The lookup happens outside the timed loop, so it does not affect the figures. Setting it after Initialize would limit it to the POSTs, but that would depend on when the value is read.

Take a delay of 6 s. Under the present lines the only possible run is BM_SendHitToCollector/6, where each call gives up after about 5000 ms. With the new benchmark, a delay of 6 and a time-out of 500 should hold the caller for about 500 ms, and a time-out of 2000 for about 2000 ms. The existing /6 run should still come out at about 5000 ms, since it passes the same value that was in force before.

A delay of 1 s shows the other side. Today the call returns after about 1000 ms because the answer arrives well within 5 s. With a time-out of 2000 ms it should still take about 1000 ms and the hit gets through, whereas with 500 ms it returns after about 500 ms and the hit is lost. A failed hit is dropped silently, so the benchmark itself does not report the loss, and I say in the comment above BM_SendHitWithTimeout which pair gets its answer. I leave out the collector that answers at once, because neither time-out comes into play there.

One thing still has to be checked: whether the collector started by the script serves requests concurrently. If it handles them one at a time, requests abandoned by an earlier run could delay the next IP lookup beyond a short time-out, and that run would be skipped with the existing message. Putting the 2000 ms case before the 500 ms case for each delay reduces the risk but does not remove it.

This is a benchmark, so there is no assertion to write. A check by hand should confirm that the three existing names still appear, that the four new ones land near 1000, 500, 2000 and 500 ms, and that a run without a working collector leaves the time-out at its built-in value. The new cases keep three iterations, milliseconds and real time, which adds roughly twelve seconds in total to a full run.

@@ -1,12 +1,14 @@
 // Analytics: encoding a hit, and how long SendHit holds its caller (the UI
 // thread, for most hits) against a collector that answers at once, after 1 s
-// and after 6 s (the last gives up at the 5 s time-out). The collector is
-// started by bench/analytics_latency.sh; run alone, the sending benchmarks
-// report that they have no server.
+// and after 6 s (the last gives up at the 5 s time-out). The two slow ones are
+// also measured with shorter time-outs, to show what those would save. The
+// collector is started by bench/analytics_latency.sh; run alone, the sending
+// benchmarks report that they have no server.
 //
 //   bench/analytics_latency.sh build/rel/bench/kel_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,8 +43,10 @@
 }
 BENCHMARK(BM_SerializeFunnelHit);
 
-// Argument: seconds the collector waits before answering (0, 1 or 6).
-void BM_SendHitToCollector(benchmark::State& state) {
+// Times SendHit against a collector that waits `delaySeconds` (0, 1 or 6)
+// before answering, with `timeoutMs` as the time-out of every request. The
+// built-in time-out is back in force afterwards, also when the run is skipped.
+void SendHitsToCollector(benchmark::State& state, int64_t delaySeconds, uint32_t timeoutMs) {
   const char* base = std::getenv("KEL_BENCH_ANALYTICS_URL");
   if (!base) {
     state.SkipWithError("KEL_BENCH_ANALYTICS_URL is not set (run bench/analytics_latency.sh)");
@@ -54,24 +58,47 @@
   SetSiteNameForTesting("");
   SetRegistryString(Kel::Settings::ClientID, "machine-bench");
   auto store = std::make_unique<OptionStore>();
-  const std::string collect = std::string(base) + "/collect" + std::to_string(state.range(0));
+  const std::string collect = std::string(base) + "/collect" + std::to_string(delaySeconds);
   const std::string ip = std::string(base) + "/ip";
   store->Set(An::kOptionCollectUrl, kOptionTypeString, &collect);
   store->Set(An::kOptionIpUrl, kOptionTypeString, &ip);
   ReplaceOptionStore(std::move(store));
+  An::SetRequestTimeoutForTesting(timeoutMs);
   An::Initialize();
-  if (!An::IsEnabled()) {
+  if (An::IsEnabled()) {
+    // No prerequisites and not stored: every call goes out.
+    const An::PageView hit(1, {}, "http://www.quorvane.example/bench");
+    for (auto _ : state) An::SendHit(hit, true, An::kKeepAliveLeave);
+  } else {
     state.SkipWithError("analytics did not start (no collector?)");
-    return;
   }
-  // No prerequisites and not stored: every call goes out.
-  const An::PageView hit(1, {}, "http://www.quorvane.example/bench");
-  for (auto _ : state) An::SendHit(hit, true, An::kKeepAliveLeave);
+  // Started or not, later benchmarks must not inherit these settings.
   An::Shutdown();
+  An::SetRequestTimeoutForTesting(0);
   ReplaceOptionStore(std::make_unique<OptionStore>());
   Kel::Sys::RegistryStore::SetFilesForTesting("", "");
   std::filesystem::remove_all(registry);
 }
+
+// Argument: seconds the collector waits before answering (0, 1 or 6).
+void BM_SendHitToCollector(benchmark::State& state) {
+  SendHitsToCollector(state, state.range(0), An::kRequestTimeoutMs);
+}
 BENCHMARK(BM_SendHitToCollector)->Arg(0)->Arg(1)->Arg(6)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: seconds the collector waits, and the request time-out in
+// milliseconds. Only 1 s with 2000 ms gets its answer; the others give up.
+void BM_SendHitWithTimeout(benchmark::State& state) {
+  SendHitsToCollector(state, state.range(0), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_SendHitWithTimeout)
+    ->ArgNames({"delay_s", "timeout_ms"})
+    ->Args({1, 2000})
+    ->Args({1, 500})
+    ->Args({6, 2000})
+    ->Args({6, 500})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
